The depth page of the wizards lets the user set a link depth, switch images on or off and choose between following all links and staying on the same server, but it never says what those settings amount to. A bare 0 or 3 does not tell a newcomer which pages will be fetched, and at depth 0 the choice about links still looks meaningful. Show a short French text under the controls that describes the current settings in plain words, and keep it current while the user types or clicks. Stored values must not change.

The depth page has four controls: the number field labelled "Profondeur de chargement", the check box for images, and the two radio buttons "Suivre tous les liens" and "Sur le même serveur". A fresh page has images on and "Sur le même serveur" chosen. Nothing on the page explains how these settings combine. The user sees a number and has to know already what a link depth is.

The gap is widest at depth 0. The masks page is skipped then, because skipsMasksPage() returns true when depth() is 0, so the program itself treats that depth as "no links to follow". The two radio buttons still look as if they matter, and the page gives no hint that the choice between them has no effect on what is fetched.

I want a few sentences below the controls that put the settings into words. They have to follow every control on the page, including the number while it is being typed. The page already has what this needs: textChanged on the number field fires on each keystroke, and the existing lambda turns it into depthChanged with the value of depth(). The check box and the radio buttons have the usual toggled signal.

One alternative is to disable the radio buttons at depth 0. That would show that they do nothing, but it would not explain what the depth means, and it would change how the controls react: click() on a disabled button does nothing, so any code that finds a button by object name and clicks it before setting a depth would stop working. A tooltip is another option, but a fixed tooltip can only describe the general rule, and the user has to hover to find it. Text that describes the current state answers the question directly and leaves the controls as they are.

The wording goes into a file-local function, choicesInWords, which takes the depth, the images flag and the same-server flag and returns a QString. It depends only on its arguments, so the branches are easy to check by reading. It does not need a declaration in the class, which matters because the header stays untouched. The function is not a member, so it calls WizardDepthPage::tr, which is static and public, and the new sentences share the translation context of the page's other texts.

The function has three cases for the depth. At 0 it says that only the page of the address is fetched, and it leaves out the server rule, since no link is followed. At 1 it speaks of the pages that the first page leads to. Above 1 it gives the number as an upper limit of links. I keep depth 1 separate because French needs the singular there, and because "the pages it leads to" is clearer than "one link away". Plural handling through tr would need a translation file even for the source language, so two plain strings are simpler.

The image sentence closes the text in every case, because images are still an option at depth 0. The text says nothing about file types. Those are chosen on the masks page, and this page does not know the answer, so any promise here could turn out to be wrong.

For a fresh page with depth 0, the present lines show the controls and nothing else. With the new lines the label reads "Seule la page de l'adresse sera récupérée, sans suivre ses liens. Les images seront récupérées aussi." If the user then types 3, the present lines only emit depthChanged(3). With the new lines the label also changes to "La page de l'adresse sera récupérée, avec les pages situées à 3 liens au plus. Les liens vers d'autres serveurs seront ignorés. Les images seront récupérées aussi." Choosing "Suivre tous les liens" replaces the middle sentence with "Les liens seront suivis quel que soit leur serveur."

For the number I connect to depthChanged instead of adding a second connection to textChanged. The signal already carries the depth as the page interprets it, so the words and the wizard work from the same value, and the existing connection stays exactly as it is. For the radio buttons, one connection to m_sameServer is enough. The button group makes the pair exclusive, so moving the choice in either direction toggles that button. A programmatic change is covered too: when NewAddressWizard calls setDownLoadImages with the parent's setting, the check box emits toggled if its state changes, and the sentence follows.

The initial state needs its own call. Both setChecked calls in the constructor run before the new connections exist, and no depth has been typed yet, so no signal would fill the label. I therefore call the same lambda once after connecting. It reads depth(), downLoadImages() and sameServer(), the getters that the wizards use, so the text cannot drift from what those getters report.

The label goes directly below the second radio button and above the stretch. The text changes length between cases and wraps, so its height can vary. In that position the stretch takes up the difference, and the controls above stay in place while the user types. I set the format to plain text because the sentences contain no markup. The label also gets an object name, as the other controls of the page do, so that findChild reaches it. The opening comment of the file should mention the text, since it describes what the pages show.

A test should build the page, find the label by its name and check the text at depth 0, at 1 and at a larger value such as 3. It should then toggle the images and switch between the two radio buttons, and check that the matching sentence changes. It should also check that the server sentence is absent at depth 0 and comes back above it. No getter or setter changes its result, so checks such as a fresh depth() of 0 and downLoadImages() being true should hold as before.

@@ -2,7 +2,8 @@
  * Builds the three wizard option pages from shared option widgets and writes their state into a
  * new element through its setters. A fresh depth page has images on and "Sur le même serveur"
  * chosen. Each applyTo reads the same getters the wizard can query, so what is shown and what is
- * stored agree.
+ * stored agree. The depth page also puts its current choices into words below its controls, and
+ * keeps that text up to date while they change.
  */
 #include "ui/WizardOptionPages.h"
 
@@ -17,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace glanix {
@@ -43,6 +46,42 @@
 {
     element.SetFrequency(frequency());
 }
+
+namespace {
+
+// What the choices of the depth page amount to, in plain words. The file types are not mentioned:
+// they are chosen on the masks page. The texts belong to the translation context of the page.
+QString choicesInWords(int depth, bool images, bool sameServer)
+{
+    QStringList sentences;
+    if (depth == 0) {
+        // No link is followed, so the choice between the two radio buttons is left out.
+        sentences << WizardDepthPage::tr(
+            "Seule la page de l'adresse sera récupérée, sans suivre ses liens.");
+    } else {
+        if (depth == 1) {
+            sentences << WizardDepthPage::tr(
+                "La page de l'adresse sera récupérée, avec les pages vers lesquelles elle mène.");
+        } else {
+            sentences << WizardDepthPage::tr(
+                "La page de l'adresse sera récupérée, avec les pages situées à %1 liens au plus.")
+                             .arg(depth);
+        }
+        if (sameServer) {
+            sentences << WizardDepthPage::tr("Les liens vers d'autres serveurs seront ignorés.");
+        } else {
+            sentences << WizardDepthPage::tr("Les liens seront suivis quel que soit leur serveur.");
+        }
+    }
+    if (images) {
+        sentences << WizardDepthPage::tr("Les images seront récupérées aussi.");
+    } else {
+        sentences << WizardDepthPage::tr("Les images ne seront pas récupérées.");
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // The depth is limited to 0 to 50 by the NumberEdit.
 WizardDepthPage::WizardDepthPage(QWidget* parent)
@@ -57,6 +96,10 @@
     m_images->setObjectName(QStringLiteral("images"));
     m_allLinks->setObjectName(QStringLiteral("allLinks"));
     m_sameServer->setObjectName(QStringLiteral("sameServer"));
+    auto* words = new QLabel(this);
+    words->setObjectName(QStringLiteral("choicesInWords"));
+    words->setTextFormat(Qt::PlainText);
+    words->setWordWrap(true);
     m_images->setChecked(true);
     // The group makes the two radio buttons exclusive; with no default, neither would be checked.
     auto* group = new QButtonGroup(this);
@@ -67,6 +110,19 @@
     // user types, before the spin box commits the value.
     connect(m_depth, &QSpinBox::textChanged, this, [this] { emit depthChanged(depth()); });
 
+    // depthChanged carries the depth as the page interprets it, so the words and the wizard work
+    // from the same value.
+    const auto describe = [this, words](int levels) {
+        words->setText(choicesInWords(levels, downLoadImages(), sameServer()));
+    };
+    const auto describeCurrent = [this, describe] { describe(depth()); };
+    connect(this, &WizardDepthPage::depthChanged, words, describe);
+    connect(m_images, &QCheckBox::toggled, words, describeCurrent);
+    // The radio buttons are exclusive: m_sameServer toggles whichever of the two is chosen.
+    connect(m_sameServer, &QRadioButton::toggled, words, describeCurrent);
+    // The defaults were set before these connections, so the first text is written here.
+    describeCurrent();
+
     auto* depthRow = new QHBoxLayout;
     depthRow->addWidget(new QLabel(tr("Profondeur de chargement"), this));
     depthRow->addWidget(m_depth);
@@ -76,6 +132,8 @@
     layout->addWidget(m_images);
     layout->addWidget(m_allLinks);
     layout->addWidget(m_sameServer);
+    // Last before the stretch: a text that grows or shrinks does not move the controls.
+    layout->addWidget(words);
     layout->addStretch(1);
 }
 
